In the save and reload test, a reloaded copy plays on to the end by itself and is compared with the original only once both games are over. When a copy goes astray, the failure describes two finished games and gives no hint of when they parted. A copy reloaded midway through a computer turn also starts that turn's step count at zero, unlike the original. We want reloaded copies checked against the original while the game is being played, including the random generator's state, and a failure that names the moment the difference was first noticed.

Today the test hands every `CONTINUE_EVERY`-th reloaded copy to `PlayToTheEnd`, which ticks it until the game is over or `DAY_LIMIT` is reached, and then stores it in `continued` with the text of its starting moment in `continuedFrom`. Only after the original has finished too does the last loop compare the tables. That proves something about the final state, but it says little about how a copy got there.

The weakness shows when the check fails. Suppose a copy is reloaded at tick 123 and some lost value makes it draw one random number too many while the original plays the tick numbered 130. Under the present lines the message gives the first table difference between the two finished games and says that the game reloaded at tick 123 ended otherwise. Everything between tick 123 and the end is left to whoever investigates.

There is a smaller gap in what is compared. `CopyRunTimeState` seeds the copy's `random` from the original's state, but the final check passes only the two games to `DiffTables`, and the shared generator is not one of the tables. Two games could therefore finish with equal tables and different generator states, and the test would accept that. It is probably a rare outcome, but a difference there means that the two did not play the same game.

The cure I prefer is to play each copy beside the original. After the original's `HeadlessTick`, every copy that still agrees with it plays one tick as well, and the two are compared at once. The alternative is to keep the separate run and, on a failure, replay both games to search for the parting point. That needs a second pair of games and code that runs only when something is already broken, so it would itself go untested.

The comparison after a tick has a cheap part and an expensive part. The cheap part runs every time: whether the tick ended the turn, the state of the shared generator, `iComputerMoving`, `iComputerSteps`, and whether the game is still running. `HeadlessTick` already returns 1 when it ended the turn, so the first of these costs nothing extra. A copy that takes another path through a turn will probably betray itself in one of these values soon.

The expensive part is `DiffTables`, which I call when the original's tick ended a turn or ended the game. Running it after every tick for every copy would find a table difference a little sooner, but the number of live copies grows as the game goes on, so the cost would grow with it. The end of a turn is a natural point to compare complete tables, and it still places a difference within one turn.

The comparison at the end of the game must not get lost on the way. A copy is set to play on only while `running` is true, so at least one more tick of the original follows it. The tick after which the original no longer runs always leads to the full table comparison, even if that tick did not report the end of a turn. So a copy that agreed until then still faces the check that the present code makes, with `false` as the last argument as before.

For the example above, the new lines give a different report. The original and the copy both play the tick numbered 130, the generator states differ, and the copy's `difference` begins with tick 131 together with the day and the colour to move, followed by both states. I count the moment as `tick + 1` because the loop describes a state by the number of ticks played before it. A save taken at the same state would carry the same number, so the two kinds of message agree.

Once a copy has parted from the original, later differences are only consequences. `Continuation` keeps the first one and the loop skips that copy from then on. I record the difference rather than assert on the spot, so that the original still plays to its end and the other copies are still followed. The expectations after the loop then report each failed copy separately, which helps to tell a fault in one moment's save from a fault in all of them.

Skipping parted copies also settles an edge case. `HeadlessTick` is meant for a game that is still running, and a copy might win sooner than the original. Because `TickAlongside` compares the two running states after each tick, such a copy is marked as different immediately and is never ticked again. A copy that is still followed is therefore running whenever the original is.

Following a copy inside a turn exposes one omission in `CopyRunTimeState`. It copies `iComputerMoving` but not `iComputerSteps`, which counts the steps of the computer turn in progress against a limit. If the original has made 7 steps of its turn when it is saved, the copy currently goes on from 0, so its count stays 7 behind until the next turn begins. With the value copied, both stand at 7, and comparing the counter after each tick is fair. It is also more faithful, since a turn that reached the limit would otherwise stop at different points.

The condition for a running game now matters in more places: the main loop and both sides of the tick comparison. I put it into `StillRunning`, with the same `GameRunning` call and the same `DAY_LIMIT` bound as the two present spellings. The text for a moment moves into `MomentOf` for a similar reason, because the save messages and the new difference messages should describe a moment in the same words.

The amount of play does not rise for copies that agree, since each plays the same ticks to the end as before, just interleaved with the original. Memory should stay about the same as well, because the present vector already keeps every copy until the test finishes. What is new is the cheap comparison per tick and the table comparison per turn. Interleaving should be safe, because each copy is its own `Game` and the present test already plays copies while the original is paused midway.

These checks should hold with the program as it stands. The copy starts with the tables that were just found equal and with the same generator state, and a headless tick takes no input from outside, so equal games should probably stay equal at every step. What the test should pin down is exactly that: agreement after each tick in the values that steer the turn, agreement of the tables at each turn's end, and agreement at the end of the game. The minimum number of saves and of continued copies stays as it is, so the comparison cannot become empty unnoticed. The opening comment still says that a copy plays on by itself and must finish like the original, so it has to describe the new procedure.

@@ -6,8 +6,11 @@
 // tables, not their encodings, catches a field that the encoder drops or
 // the decoder never fills, which two equal encodings would hide.
 // At some of those moments the reloaded copy, given the run-time state a
-// file does not carry, plays on to the end by itself and must finish
-// exactly as the original: the file holds everything the rules read.
+// file does not carry, plays on beside the original, tick for tick, to the
+// end of the game. Every tick must leave both at the same point of the turn
+// and of the random numbers, and every turn must end with equal tables: the
+// file holds everything the rules read. A copy that parts from the original
+// is reported with the moment at which the difference was first noticed.
 #include "flow/GameFlow.h"
 #include "flow/HeadlessGame.h"
 #include "formats/GameFile.h"
@@ -104,6 +107,7 @@
     to.iNoMoveYet = from.iNoMoveYet;
     to.iNetworkStatus = from.iNetworkStatus;
     to.iComputerMoving = from.iComputerMoving;
+    to.iComputerSteps = from.iComputerSteps;
     to.iTurnClock = from.iTurnClock;
     to.iHighlightHex = from.iHighlightHex;
     to.iQuestionOpen = from.iQuestionOpen;
@@ -126,9 +130,54 @@
     to.programFolder = from.programFolder;
 }
 
-void PlayToTheEnd(Game& g) {
-    while (GameRunning(g) && g.rec.iDay < DAY_LIMIT)
-        HeadlessTick(g);
+// A game that is neither over nor counted as undecided.
+bool StillRunning(const Game& g) {
+    return GameRunning(g) && g.rec.iDay < DAY_LIMIT;
+}
+
+// Where a game stands after `tick` ticks, for messages.
+std::string MomentOf(const Game& g, long tick) {
+    return "tick " + std::to_string(tick) + ", day " + std::to_string(g.rec.iDay) + ", colour " +
+           std::to_string(g.rec.iCurrentColour);
+}
+
+// The first difference between the run-time values that steer a computer's
+// turn, or "" when they are equal.
+std::string DiffTurnState(const Game& want, const Game& got) {
+    if (want.random.State() != got.random.State())
+        return "random state " + std::to_string(want.random.State()) + " became " +
+               std::to_string(got.random.State());
+    if (want.iComputerMoving != got.iComputerMoving)
+        return "iComputerMoving " + std::to_string(want.iComputerMoving) + " became " +
+               std::to_string(got.iComputerMoving);
+    if (want.iComputerSteps != got.iComputerSteps)
+        return "iComputerSteps " + std::to_string(want.iComputerSteps) + " became " +
+               std::to_string(got.iComputerSteps);
+    return {};
+}
+
+// A reloaded copy that plays on beside the original.
+struct Continuation {
+    std::unique_ptr<Game> game;
+    std::string from;       // the moment it was reloaded
+    std::string difference; // the first one noticed, with its moment; "" while there is none
+};
+
+// Plays one tick of the copy after the original has played the same one
+// (`turnEnded` is what HeadlessTick returned for it) and returns the first
+// difference between the two, or "". The tables are compared when the tick
+// ended a turn or the game; the cheap checks are made after every tick.
+std::string TickAlongside(const Game& original, int turnEnded, Game& copy) {
+    const int copyTurnEnded = HeadlessTick(copy);
+    if (copyTurnEnded != turnEnded)
+        return turnEnded ? "the turn went on in the copy" : "the turn ended early in the copy";
+    const std::string diff = DiffTurnState(original, copy);
+    if (!diff.empty()) return diff;
+    const bool running = StillRunning(original);
+    if (StillRunning(copy) != running)
+        return running ? "the game ended early in the copy" : "the game went on in the copy";
+    if (!turnEnded && running) return {};
+    return DiffTables(original, copy, false);
 }
 
 std::unique_ptr<Game> Reload(const Game& g, std::string& reason) {
@@ -154,15 +203,12 @@
     std::string why;
     ASSERT_EQ(SetUpHeadlessGame(*game, settings, &why), 1) << why;
 
-    std::vector<std::unique_ptr<Game>> continued;
-    std::vector<std::string> continuedFrom;
+    std::vector<Continuation> continued;
     int saves = 0;
     for (long tick = 0;; ++tick) {
-        const bool running = GameRunning(*game) && game->rec.iDay < DAY_LIMIT;
+        const bool running = StillRunning(*game);
         if (tick % SAVE_EVERY == 0 || !running) {
-            const std::string when = "tick " + std::to_string(tick) + ", day " +
-                                     std::to_string(game->rec.iDay) + ", colour " +
-                                     std::to_string(game->rec.iCurrentColour);
+            const std::string when = MomentOf(*game, tick);
             std::string reason;
             std::unique_ptr<Game> back = Reload(*game, reason);
             ASSERT_NE(back, nullptr) << when << ": the saved game does not load: " << reason;
@@ -170,20 +216,22 @@
             ASSERT_EQ(diff, "") << when;
             if (saves++ % CONTINUE_EVERY == 0 && running) {
                 CopyRunTimeState(*game, *back);
-                PlayToTheEnd(*back);
-                continued.push_back(std::move(back));
-                continuedFrom.push_back(when);
+                continued.push_back({std::move(back), when, {}});
             }
         }
         if (!running) break;
-        HeadlessTick(*game);
+        const int turnEnded = HeadlessTick(*game);
+        for (Continuation& c : continued) {
+            if (!c.difference.empty()) continue; // what follows the first says nothing new
+            const std::string diff = TickAlongside(*game, turnEnded, *c.game);
+            if (!diff.empty()) c.difference = MomentOf(*game, tick + 1) + ": " + diff;
+        }
     }
     EXPECT_EQ(game->rec.iGameOver, 1) << "the game did not reach a victory";
     EXPECT_GT(saves, 50);
     EXPECT_GE(continued.size(), 3u);
-    for (size_t k = 0; k < continued.size(); ++k)
-        EXPECT_EQ(DiffTables(*game, *continued[k], false), "")
-            << "the game reloaded at " << continuedFrom[k] << " ended otherwise";
+    for (const Continuation& c : continued)
+        EXPECT_EQ(c.difference, "") << "the game reloaded at " << c.from << " played on otherwise";
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, SaveReload, testing::ValuesIn(SETUPS),
